The breadth command's --sector option accepts a single code. Comparing two or three sectors today means one run per sector, or reading the full table, which draws no charts. Given `--sector 3700,3650`, the command looks for one group with that whole text as its code and fails.

Let --sector take several codes separated by commas, market included. The table, the CSV and a chart for each chosen group should follow the order given, with a repeated group shown once. Unknown codes should all be named in the error, and an empty code within a list should be a usage error. A single valid code should work as it does now.

runBreadth currently treats the value of --sector as one code. It copies the option's text into `code`, replaces "market" with `analysis::kMarketGroup`, and passes the result to `analysis.group`. If that returns a null pointer, the command prints a message and returns the failure status. Otherwise `groups` holds exactly one pointer. The only other path is the else branch, which collects the groups of the whole analysis, so a user can have one group or all of them, but not a selection.

The code after the selection is already written for more than one group. The table loop goes over `groups` for each day, and the comment on the CSV says it covers the same day range and group order as the text. The limit therefore comes from how the option is read, plus one condition further down, `groups.size() == 1`, which decides whether a chart is drawn. If I changed only the lookup, a list of two sectors would print two rows and no chart, although the chart is a large part of why someone picks a sector.

Take `--sector 3700,3650` on a root that has both sectors. Under the present lines, `analysis.group` receives the text "3700,3650", finds no such group, and the user sees 業種コード 3700,3650 の業種がありません。 with exit status 1. With the new lines the text becomes the codes "3700" and "3650", both groups are found, the table has a row for 3700 followed by a row for 3650, and two charts follow in the same order.

I choose a comma-separated value over repeating the option. The options reach this function as a map from name to a single string, and the parser's contract is that a later option replaces an earlier one, so a repeated --sector would lose its first value before runBreadth is called. A new option name would have to be added to the subcommand table, which belongs to the parser. A list inside the existing value needs neither, and the sector codes are plain digits such as "3700", so a comma cannot be confused with part of one.

The reading splits into two steps because they need different things. Cutting the text into codes needs only the option, while finding the groups needs the analysis. The comment at the top of the file says that each command checks its options first, so that a bad option returns a usage error before any data is read. So `sectorCodes` runs beside the --date check, ahead of the try block, and `chosenGroups` runs where the old lookup stands.

An empty code inside a list is the mistake that can be recognised early. "3700,,3650" and "3700," both contain one, and no group can be meant by it. `hasGap` reports this, and the command returns the usage status 2 with a message that shows the expected form. I prefer that to skipping the empty piece silently, because a missing code in a script usually means that a variable was empty, and the user would otherwise get a shorter table without being told.

An entirely empty value needs separate thought. Today `--sector ""` reaches the lookup and fails there with status 1. `sectorCodes` returns one empty code for it, and `hasGap` answers true only for a list of more than one code, so the value still goes to the lookup and still fails in the same way, assuming that no group has an empty code. This is also why `chosenGroups` keeps the unknown codes in an optional string. With a plain string tested for emptiness, a single empty code would look like no error at all, and the command would go on with no groups.

Spaces around a code are dropped, since a quoted list such as "3700, 3650" is a natural thing to type. This also makes a single code with a stray space succeed where it fails today. Only the space character is trimmed, and a space in the middle of a code stays, so "37 00" is still an unknown code.

For unknown codes I collect them all before failing. With `--sector 3700,9998,9997`, where only 3700 exists, the message reads 業種コード 9998, 9997 の業種がありません。 and the user can correct both at once. For one unknown code typed without surrounding spaces, the text is exactly the present one. Printing the table for the codes that were found and warning about the others is another possibility, but then a CSV could be written with a sector missing, so I keep the rule that a wrong code fails the command.

`chosenGroups` reports the failure by throwing `market::MarketError` instead of returning a status. That class derives from `Exception`, and the top comment says an `Exception` inside the try block becomes a printed message and the failure status. The user therefore gets the same "dravik: " prefix and the same status as from a direct call to `failed`, and the function can simply return the vector of groups.

Duplicates are compared by group pointer and not by text. "market" and "市場" are two spellings of the same group, so comparing the codes as typed would let the whole market appear twice, with two identical charts and doubled CSV rows. Since `analysis.group` returns a pointer to the group, `std::find` over the pointers already chosen covers both spellings as well as a plain "3700,3700". The first mention decides the position.

The drawing of the chart moves into `printGroupChart`, because it now runs once per group. It keeps the same view settings and caption, and it still prints an empty line ahead of each chart, which separates consecutive charts. The caption begins with the group's code and name, so several charts in a row can be told apart. The condition becomes "--sector was given, or there is only one group". The second half preserves the present result for an analysis that holds a single group, and the full table without --sector still prints no series of charts.

No caller has to change. The command line's main function passes the whole option map and returns the status it gets, and the signature of `runBreadth` stays as it is. The file uses `std::upper_bound` already and now also needs `std::find` and `std::any_of`, so I include `<algorithm>` directly, along with `<vector>`. The help line for --sector probably sits in the subcommand table and speaks of one code; its wording still has to be checked, although the option works without touching it.

A test should pin down that "3700,3650" and "3650,3700" give rows, CSV lines and charts in the order typed, and that "market,市場" gives one row and one chart. It should also check that two unknown codes both appear in the message with status 1, and that "3700," returns status 2. One more case should compare a single valid code with the present output, chart included, because that is the use people already rely on.

@@ -4,11 +4,14 @@
  * error before any data is read. It then calls analyseRoot and works on the result inside one try
  * block, where an Exception becomes a printed message and the failure status. A day index d names
  * the same day in analysis.days() and in every group's days. Text goes to standard output, and
- * --csv writes the same rows to a file through saveCsv.
+ * --csv writes the same rows to a file through saveCsv. The breadth command's --sector takes one
+ * group code or several separated by commas, and the rows and charts follow the order given.
  */
 #include "app/cli_morning.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "analysis/morning.h"
 #include "analysis/report.h"
@@ -58,6 +61,50 @@
     return static_cast<std::size_t>(after - days.begin()) - 1;
 }
 
+// The codes of a --sector list in the order given: "3700, market" is "3700" and "market".
+std::vector<std::string> sectorCodes(const std::string& list) {
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string part =
+            list.substr(start, comma == std::string::npos ? comma : comma - start);
+        // Spaces around a code are dropped. A part without anything else becomes an empty code,
+        // so that hasGap can see it.
+        const std::size_t first = part.find_first_not_of(' ');
+        codes.push_back(first == std::string::npos
+                            ? ""
+                            : part.substr(first, part.find_last_not_of(' ') - first + 1));
+        if (comma == std::string::npos) return codes;
+        start = comma + 1;
+    }
+}
+
+// Whether a list of several codes holds an empty one, as "3700,,3650" and "3700," do.
+bool hasGap(const std::vector<std::string>& codes) {
+    return codes.size() > 1 && std::any_of(codes.begin(), codes.end(),
+                                           [](const std::string& code) { return code.empty(); });
+}
+
+// The groups of the codes, in the order of the codes; "market" stands for the whole market.
+std::vector<const Group*> chosenGroups(const MarketAnalysis& analysis,
+                                       const std::vector<std::string>& codes) {
+    std::vector<const Group*> groups;
+    // All unknown codes are gathered first, so one message names them together.
+    std::optional<std::string> unknown;
+    for (const std::string& code : codes) {
+        const Group* group =
+            analysis.group(code == "market" ? std::string(analysis::kMarketGroup) : code);
+        // Groups are compared and not codes, because "market" and "市場" name the same one.
+        if (!group)
+            unknown = unknown ? *unknown + ", " + code : code;
+        else if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(group);
+    }
+    if (unknown) throw market::MarketError("業種コード " + *unknown + " の業種がありません。");
+    return groups;
+}
+
 void saveCsv(const std::string& path, const std::string& csv) {
     // The fixed three bytes go ahead of the CSV text on every file this unit writes.
     data::writeBytes(path, "\xEF\xBB\xBF" + csv);
@@ -121,6 +168,20 @@
            padRight(cell(percentText(day.share(day.rsRising))), 7) + cell(change) + "\n";
 }
 
+// Prints the group's own chart, as the window shows it, after an empty line.
+void printGroupChart(const MarketAnalysis& analysis, const Group& group) {
+    ChartView view = viewOf(analysis.bullishPercentChart(group), {}, std::nullopt, "");
+    view.decorations.objectives.reset();
+    view.levelDivisor = 100;
+    const ChartCaption caption{group.code + " " + group.name + " 強気％",
+                               "",
+                               intToStr(static_cast<long long>(analysis.days().size())),
+                               "2",
+                               "",
+                               ""};
+    std::cout << '\n' << chartText(view, caption, {});
+}
+
 int failed(const std::string& message) {
     std::cerr << "dravik: " << message << '\n';
     return cli::kExitFailure;
@@ -134,6 +195,14 @@
     // A --date that cannot be read is a usage error, reported before the analysis runs.
     if (options.count("--date") && !(date = dateOption(options.at("--date"))))
         return cli::usageError("breadth", "--date takes a date (2024/06/14)");
+    std::vector<std::string> sectors;
+    if (options.count("--sector")) {
+        sectors = sectorCodes(options.at("--sector"));
+        // Whether a code exists is only known once the analysis is there; a gap shows already.
+        if (hasGap(sectors))
+            return cli::usageError("breadth",
+                                   "--sector takes codes separated by commas (3700,market)");
+    }
     try {
         const auto run = analysis::analyseRoot(data::DataRoot{root});
         const MarketAnalysis& analysis = run.analysis;
@@ -142,11 +211,7 @@
         if (analysis.days().empty()) return failed("市場データに株価がありません。");
         std::vector<const Group*> groups;
         if (options.count("--sector")) {
-            const std::string code = options.at("--sector");
-            const Group* group =
-                analysis.group(code == "market" ? std::string(analysis::kMarketGroup) : code);
-            if (!group) return failed("業種コード " + code + " の業種がありません。");
-            groups.push_back(group);
+            groups = chosenGroups(analysis, sectors);
         } else {
             for (const Group& group : analysis.groups()) groups.push_back(&group);
         }
@@ -169,23 +234,10 @@
             std::cout << head;
             for (const Group* group : groups) std::cout << breadthTextLine(*group, d);
         }
-        // The chart is drawn whenever exactly one group is listed. That happens with --sector, and
-        // also when the analysis holds a single group.
-        if (groups.size() == 1) {
-            // The group's own chart, as the window shows it.
-            ChartView view =
-                viewOf(analysis.bullishPercentChart(*groups.front()), {}, std::nullopt, "");
-            view.decorations.objectives.reset();
-            view.levelDivisor = 100;
-            const ChartCaption caption{
-                groups.front()->code + " " + groups.front()->name + " 強気％",
-                "",
-                intToStr(static_cast<long long>(analysis.days().size())),
-                "2",
-                "",
-                ""};
-            std::cout << '\n' << chartText(view, caption, {});
-        }
+        // Each group chosen with --sector gets its chart, in the order of the rows. Without
+        // --sector a chart is drawn only when the analysis holds a single group.
+        if (options.count("--sector") || groups.size() == 1)
+            for (const Group* group : groups) printGroupChart(analysis, *group);
         // The CSV covers the same day range and group order as the text, and is written only after
         // all the text has been printed.
         if (options.count("--csv")) {
